Loading a range record accepts damaged lines: trailing text after the number in a size or done line is ignored, and a second size line can replace a valid one after ranges were read. Such a record should be ignored as absent, so resuming never relies on misread numbers.

Parse reads its numbers with std::stoll and std::sscanf, and both stop at the first character that does not belong to the number. Neither call's result shows that text was left over, so a damaged line passes as a shorter number. The size branch also has no check on sized, so a later size line overwrites rec.size_ although earlier done lines were tested against the old value. A fetch resumes from what LoadRangeRecord returns, so a misread size or range probably goes straight into its decision about what is still to be downloaded.

With the present code, "size 10x0" gives a size of 10, and "done 0 10x00" in a record of size 100 gives the range 0-10. The lines "size 100", "done 0 100", "size 50" leave a size of 50 beside a range that ends at 100. With the new checks, Parse returns std::nullopt in all three cases, which callers already have to handle as no record.

I compare each line with the text that fmt::format produces for the numbers just read. The alternative is to ask std::stoll for its end position and sscanf for a %n count, but that needs separate handling in each branch and still lets through forms such as a leading plus sign or leading zeros. The comparison refuses those too, which is stricter than today. Serialize should write exactly these two forms, so saved records keep loading; that match still has to be checked. fmt is already in use here, so no new include is needed.

The repeated-size check looks at sized, so it applies once a positive size has been read. A size of 0 still leaves sized false, as it does now. A test should pin down the three examples above, a size line with a leading plus sign, and a serialized record that still parses to the same size and ranges.

@@ -83,11 +83,17 @@
       break;
     }
     if (line.rfind("size ", 0) == 0) {
+      // The ranges read so far were checked against the first size, so a second one could leave
+      // ranges that reach past the size of the record.
+      if (sized) return std::nullopt;
       try {
         rec.size_ = std::stoll(line.substr(5));
       } catch (...) {
         return std::nullopt;
       }
+      // stoll stops at the first character that is not part of the number: "size 10x0" gives 10.
+      // So the line must be the very one that Serialize writes for this size.
+      if (line != fmt::format("size {}", rec.size_)) return std::nullopt;
       sized = rec.size_ > 0;
     } else if (line.rfind("validator ", 0) == 0) {
       rec.validator_ = line.substr(10);
@@ -97,6 +103,9 @@
       // in Add need it.
       if (std::sscanf(line.c_str() + 5, "%lld %lld", &s, &e) != 2 || s < 0 || e <= s || !sized || e > rec.size_)
         return std::nullopt;
+      // sscanf ignores what follows the second number: "done 0 10x00" gives 0-10. So this line,
+      // too, must be the very one that Serialize writes for the range.
+      if (line != fmt::format("done {} {}", s, e)) return std::nullopt;
       rec.Add({s, e});
     } else {
       return std::nullopt;
